Starting an installed program from its menu entry fails at once when the program lies on a network drive that Windows has not reconnected yet, as happens right after logon. The drive is often back moments later, and the user has to guess that a second try would work. On Windows, the start command should give a network drive that Windows restores at logon up to about half a minute to come back. It should tell the caller in Polish that it is waiting, and tell it again if the drive stays away. Starts from other drives must not be delayed.

On Windows, `StartInstalled` goes straight from its arguments to `MakeHostFileSystem` and then to `StartAndWait`. `StartAndWait` answers 2 or 3 when there is no such file, and a file on a drive that is not connected looks exactly like that. Just after logon, a mapped share can be remembered by Windows and still not be usable. The start then fails with an error that points at the program, although only the drive is late. The Start menu code already treats an absent drive as a passing condition and keeps the shortcuts of a share that is not connected yet, so the start command is the place that lacks the same patience.

The wait must apply only where there is something to wait for. A letter that does not exist, or a card reader without a card, gains nothing from a delay. Windows keeps a key under `HKEY_CURRENT_USER\Network` for each drive letter that it reconnects at logon, and the key is there whether or not the share is connected. `RememberedDriveRoot` therefore opens `Network\E` for a file on E: and returns the root only when that key exists. `GetDriveTypeW` looks like the simpler test, but for a drive that is not connected it probably reports only that there is no root, which is the same answer an unassigned letter gets.

I considered reconnecting the share myself through the WNet calls. That needs another import library, which this file alone cannot add to the build, and it can run into a question for credentials. Looking at the root again at intervals is enough when Windows restores the connection by itself, and the look may prompt Windows to try. I also prefer this to retrying `StartAndWait` on error 2 or 3, because a program that is really missing from a connected drive would then be retried for nothing.

Take `E:\Vomar\VJC\JC.bat` with E: remembered but not connected for the first four seconds. Today `StartAndWait` runs immediately and the caller gets 2 or 3. With the wait, the first look at `E:\` fails, `tell` gets "Czekam na dysk sieciowy E:", and the root is looked at again after every pause of 500 ms. Once E: answers, the function goes on and the program starts normally. If E: never answers, `tell` gets "Dysk sieciowy E: nie odpowiada" after about 30 seconds, and `StartAndWait` still decides the error number, so the caller gets the number it would get today.

Now take `C:\Vomar\VJC\JC.bat` on a local disk. Normally there is no `Network\C` key, so `RememberedDriveRoot` returns an empty string and `AwaitNetworkDrive` returns before it looks at the drive or says anything. The same holds for a UNC path, which fails the check for a colon in second place. A remembered drive that is already connected costs one registry lookup and one attribute query, and also produces no message.

Some details need care. A share may refuse access to its root while the folders below it are open to the user, so `DriveAnswers` counts `ERROR_ACCESS_DENIED` as an answer; otherwise such an office would wait the full time on each start. `tell` may be an empty function, since one caller passes `{}`, so it is checked before both calls. A single look at a dead server can itself block for some time, which means that 30 seconds limits when the last pause may begin and is not an exact end.

The wait has to come before `DriveMap::FromEnvironment`, so that the drive letters are read once the share has had its chance. Both messages use only ASCII letters, so they are valid Windows-1250 text as `tell` requires.

A test can make a key under `Network` for an unused letter and start a file there. It should see both lines in order and then the same error number as without the key. A second test should start a missing file on a letter without a key and check that nothing is told and that the answer comes without the wait.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <chrono>
 
 #include "platform/desktop/Win32StartMenu.h"
 #include "platform/files/HostFileSystem.h"
@@ -10,6 +12,50 @@
 #include "platform/text/Win32Text.h"
 
 namespace platform {
+
+namespace {
+
+// How long a start waits for a network drive that Windows has yet to reconnect, and the pause
+// between two looks at it.
+constexpr std::chrono::seconds kDriveWait{30};
+constexpr DWORD kDrivePauseMs = 500;
+
+// The root ("E:\") of the drive that file lies on, when it is a network drive that Windows
+// reconnects at logon: the user's registry holds a key for each of those, connected or not.
+// Otherwise "".
+std::wstring RememberedDriveRoot(const std::string& file) {
+  if (file.size() < 3 || file[1] != ':' || file[2] != '\\') return {};
+  const char letter = file[0];
+  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return {};
+  const std::wstring name(1, static_cast<wchar_t>(letter));
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, (L"Network\\" + name).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return {};
+  RegCloseKey(key);
+  return name + L":\\";
+}
+
+// A share may refuse its root and still open the folders below it: that drive is there.
+bool DriveAnswers(const std::wstring& root) {
+  return GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Gives the network drive of file time to come back after a logon. Whether it did is for the
+// start itself to find out.
+void AwaitNetworkDrive(const std::string& file, const std::function<void(const std::string&)>& tell) {
+  const std::wstring root = RememberedDriveRoot(file);
+  if (root.empty() || DriveAnswers(root)) return;
+  const std::string drive = file.substr(0, 2);
+  if (tell) tell("Czekam na dysk sieciowy " + drive);
+  const auto deadline = std::chrono::steady_clock::now() + kDriveWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    Sleep(kDrivePauseMs);
+    if (DriveAnswers(root)) return;
+  }
+  if (tell) tell("Dysk sieciowy " + drive + " nie odpowiada");
+}
+
+}  // namespace
 
 HostServices MakeHostServices() {
   HostServices host;
@@ -23,6 +69,7 @@
 int StartInstalled(const std::string& file, const std::optional<std::string>&,
                    const std::vector<std::string>& dosBefore, const std::function<void(const std::string&)>& tell,
                    StartReport& report) {
+  AwaitNetworkDrive(file, tell);
   // The drive letters are the machine's own: a map that a menu entry of another host carries
   // means nothing here.
   const std::unique_ptr<FileSystem> fs = MakeHostFileSystem(DriveMap::FromEnvironment());
